setCalibZToWorldTransform() accepts NaN, infinities and numbers too large for single precision, and stores the damaged result as the camera's world pose. The previous good pose is then lost, and later world transforms are unusable. Such input should be refused with HX_INVALID_ARG and a message saying whether the rotation or the translation is at fault. The stored pose must stay as it was.

setCalibZToWorldTransform() takes a pose in double but keeps it in single precision. It multiplies the caller's rotation by the transpose of Rleft, narrows each sum with a plain static_cast<float>, narrows the three translation values the same way, and copies both arrays into the record. The only refusal on this path is requireCalibration(), which looks at the calibration and not at the arguments. So NaN or infinity goes straight through, and a finite double beyond the float range has no valid float to become; on the usual IEEE hardware it turns into infinity.

A small mistake spreads further than the caller might expect. Suppose Rleft is the identity and the caller passes an identity rotation whose rotation[1] is NaN. Each sum of the first row includes NaN times some element of Rleft, and NaN times zero is still NaN, so today all three elements of that row of Rworld become NaN. With the check, the first sum is refused with HX_INVALID_ARG and nothing is copied. Likewise, a translation of (1e39, 0, 0) is stored today as infinity, because the largest float is about 3.4e38. With the check it is refused, and the message names the translation.

I put the check at the point of narrowing, in a helper that is the counterpart of widen(). Testing the arguments for finiteness up front would miss 1e39, which is a perfectly finite double. Testing the products is also enough for a bad rotation element, since NaN or infinity in a row makes every sum of that row non-finite. The comparison has to be written as a negated "within range" test, because every ordered comparison with NaN is false and a plain "greater than the maximum" test would let NaN pass.

I do not want to go further and demand that the matrix be a rotation. That needs a tolerance, and the code offers no basis for choosing one; it could also reject matrices that callers pass successfully today. The comment above the function says that the matrix is not checked, so it has to be narrowed to what remains true: orthogonality stays the caller's duty, while the range is now checked. Both local arrays are filled before either memcpy, so a bad translation also leaves the stored rotation alone. This matches the promise in HXCameraState.h that refusals change nothing. The missing-calibration refusal still comes first, and accepted values are narrowed by the same cast as before.

A test should set a good pose, then try NaN in the rotation, infinity in the translation and 1e39 in the translation, expecting HX_INVALID_ARG each time and an unchanged pose afterwards. The largest float as a translation value should still be accepted, because the bound is inclusive. One case should call without a calibration and with bad values, and expect HX_INVALID_CALIBRATION. The check assumes that a record marked valid has a finite Rleft, which is probably ensured where records are accepted; otherwise the message would blame the rotation for a fault in the record.

@@ -8,7 +8,9 @@
  */
 #include "state/HXCameraState.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/HXError.h"
 
@@ -26,6 +28,17 @@
     for (int i = 0; i < count; ++i) {
         to[i] = from[i];
     }
+}
+
+// Rounds to single precision. Throws the HX_INVALID_ARG refusal of `operation`, naming `argument`,
+// for NaN, an infinity or a value beyond the float range.
+float narrow(double value, const char* operation, const char* argument) {
+    // Negated because every comparison with NaN is false: this way NaN is refused too.
+    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        throw HXError(HX_INVALID_ARG, "%s(...) requires a %s of finite values in single precision range",
+                      operation, argument);
+    }
+    return static_cast<float>(value);
 }
 
 // Element (i, j) of a·bᵀ (transposeB) or a·b, each element summed in double and rounded to single.
@@ -181,7 +194,8 @@
 
 // Inverse of getCalibZToWorldTransform(): that getter forms W·L = G·Lᵀ·L, which is G again because
 // L is a rotation, up to single precision rounding. The caller's matrix must be a rotation in row
-// order; it is not checked.
+// order, which is not checked. What is checked is that the pose can be stored in single precision:
+// HX_INVALID_ARG otherwise, with the previous pose kept.
 void HXCameraState::setCalibZToWorldTransform(const double rotation[9], const double translation[3]) {
     requireCalibration(calibrationValid, "setCalibZToWorldTransform");
     // Stored relative to the non-rectified left imager: W = G·Lᵀ.
@@ -193,13 +207,16 @@
             for (int k = 0; k < 3; ++k) {
                 sum += rotation[3 * i + k] * static_cast<double>(l[3 * j + k]);
             }
-            world[3 * i + j] = static_cast<float>(sum);
+            // NaN or an infinity in a row of the caller's matrix reaches every sum of that row, so
+            // checking the sums covers the matrix as well.
+            world[3 * i + j] = narrow(sum, "setCalibZToWorldTransform", "rotation");
         }
     }
     float shift[3];
     for (int i = 0; i < 3; ++i) {
-        shift[i] = static_cast<float>(translation[i]);
-    }
+        shift[i] = narrow(translation[i], "setCalibZToWorldTransform", "translation");
+    }
+    // Nothing is stored until both parts have passed, so a refusal cannot leave half a pose.
     // Only the world pose changes; the modes and the rest of the record stay as they were.
     std::memcpy(calibration.Rworld, world, sizeof world);
     std::memcpy(calibration.Tworld, shift, sizeof shift);
